The rule for picking the fallback simulator is harder to read than it needs to be. It builds a list of candidates in two near-identical passes, then searches that list by hand, so the order of preference is spread over several steps. State the preference in one place, so that it can be checked at a glance. The simulator picked must stay the same for any input.

`fallbackUDID` answers one question: which simulator ranks highest. Today it does so in stages. It fills a vector of pointers with the iOS simulators, fills it with all of them if the first loop found none, returns `std::nullopt` if the vector is still empty, and then walks it with a hand-written maximum search over pairs of boot time and name. The platform preference therefore lives in the control flow, while the other two criteria live in a comparison. A reader has to combine the two to see the full rule. The pointer vector also brings a lifetime remark about the caller's list, which exists only because of that intermediate container.

The "iOS first, otherwise any" step is itself an ordering. If the first element of the key is whether `platform` equals "iOS", a true value beats a false one whatever the boot times are, and when no simulator runs iOS that element is false for all of them and the comparison falls through to time and name. So I can use a three-part tuple as the rank and let `std::max_element` search the caller's list directly. I considered keeping the pool and replacing only the final loop, but that would leave the duplicated filling loops, which are the more awkward half. `std::make_tuple` unwraps `std::cref` just as `std::make_pair` does, so names are still compared by reference and not copied. The tuple needs the `<tuple>` header, which I include explicitly.

Take a watchOS simulator booted at 10:30 and two iOS simulators named "iPad" and "iPhone", both booted at 10:05. The present code puts only the two iOS entries in the pool, starts from "iPad" and moves to "iPhone", because the later name wins at equal times. Under the new ranking the watchOS entry starts with false and loses despite its later boot, and the two iOS entries tie on platform and time, so "iPhone" wins again. With two watchOS simulators, one booted at 10:00 and one with no `bootedAt`, the present code falls back to the second loop and picks the 10:00 one. The new ranks both start with false, and the unknown time still counts as `time_point::min()`, so the result is the same.

Ties need care. The current loop replaces `chosen` only when the candidate is strictly greater, so the earliest of fully equal entries stays. `std::max_element` also returns the first of several largest elements, so two simulators with the same platform kind, time and name still resolve to the earlier one. An empty list makes it return `end()`, which I check before reading the `udid`, and the answer remains `std::nullopt`.

The function is static and depends only on its argument, so tests can pin it down with plain lists: an older iOS simulator against a newer one of another platform, a list without iOS, a missing boot time, equal times with different names, complete ties with different udids, and the empty list. `currentUDID` relies on this choice as its default, so an accidental change of order would redirect the tools to another device. That is why I keep the signature and the results as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <csignal>
 #include <unistd.h>
@@ -331,31 +332,20 @@
 }
 
 std::optional<std::string> DeviceHubTracker::fallbackUDID(const std::vector<SimulatorDevice>& simulators) {
-    // The pool points into the caller's list, which must stay unchanged until the id is copied
-    // out.
-    std::vector<const SimulatorDevice*> pool;
-    for (const auto& simulator : simulators)
-        if (simulator.platform == "iOS")
-            pool.push_back(&simulator);
-    if (pool.empty())
-        for (const auto& simulator : simulators)
-            pool.push_back(&simulator);
-    if (pool.empty())
-        return std::nullopt;
-    const SimulatorDevice* chosen = pool.front();
-    const auto bootTime = [](const SimulatorDevice* device) {
+    const auto rank = [](const SimulatorDevice& simulator) {
         // An unknown boot time counts as the earliest possible, so it loses to any later known
         // one.
-        return device->bootedAt.value_or(std::chrono::system_clock::time_point::min());
+        const auto bootTime = simulator.bootedAt.value_or(std::chrono::system_clock::time_point::min());
+        // Ranks compare platform first, then time, then name: an iOS simulator beats any other
+        // kind, 10:05 beats 10:00, and at equal times "iPhone" beats "iPad". The reference spares
+        // copying the name.
+        return std::make_tuple(simulator.platform == "iOS", bootTime, std::cref(simulator.name));
     };
-    for (const auto* candidate : pool) {
-        // Pairs compare time first, then name: 10:05 beats 10:00, and at equal times "iPhone"
-        // beats "iPad". The references spare copying the names.
-        const auto a = std::make_pair(bootTime(candidate), std::cref(candidate->name));
-        const auto b = std::make_pair(bootTime(chosen), std::cref(chosen->name));
-        if (b < a)
-            chosen = candidate;
-    }
+    // Of equal ranks the earliest in the list is chosen.
+    const auto chosen = std::max_element(simulators.begin(), simulators.end(),
+                                         [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (chosen == simulators.end())
+        return std::nullopt;
     return chosen->udid;
 }
 
